The ten matrix forms are written as text, and that text is interpreted again each time a length or a cell is requested. The interpretation is lenient: a misspelt word such as "A10" quietly becomes band 80, and an unknown group letter becomes group A, so a typo changes the music without any sign. A form text that contains a malformed word, a stray space or no words should stop the build. A loop change should also use the cell's group and band directly, without turning the band into a number and back. Lengths, cells and picks must stay as they are.

The form texts are the only description of the ten structures, and two functions interpret them at run time. `matrixLoopLength` walks a text with `forEachWord` and keeps the last position it visits. `matrixFormCell` walks the same text until the requested position and decodes the word there. Both give the right answer for well-formed texts, but nothing checks that a text is well formed.

The decoding in `matrixFormCell` has a default on each side. A word that does not start with 'B' is group A, and a suffix other than "100" or "90" is band 80. That is convenient for the six words the table is meant to contain, but it also gives every misspelling a meaning.

Take structure 1, whose text is "A100 A90 A100 A80". If its first word were mistyped as "A10", `matrixFormCell(1, 1)` would return group A with band 80, although group A with band 100 was intended. The length would still be 4, so the step would look healthy and simply draw from the wrong list. A lower-case "b90" would likewise become group A with band 90.

Spacing mistakes behave differently. With two spaces between words, `forEachWord` visits an empty word, so the length is one too high and all later positions shift. Asking for that position then indexes an empty `string_view`, and `substr(1)` on it throws `std::out_of_range`. A trailing space, by contrast, is silently accepted, because the walk stops once `start` reaches the size.

There is also the case of a missing text. The array has `kMatrixStructures` elements, so leaving out one string still compiles and leaves an empty view at the end. That structure would have length 0, and `AutoGenerateMappedMatrix` would return without a load, as if the id named no structure.

The texts are compile-time constants, so I can read them at compile time. The strings stay as the notation, renamed to `kFormTexts`, because a line of words is much easier to compare with a musical form than a nested list of enumerators. `kForms` becomes the result of reading them: one `Form` per structure, holding its cells and its length. Writing the cells out by hand would also remove the parser, but it would make the table harder to read and maintain.

`readWord` accepts exactly A or B followed by 100, 90 or 80, and throws for anything else. Because `kForms` is `constexpr`, reaching a throw while it is initialised means the initialiser is not a constant expression, so the compiler rejects it. I prefer that to a run-time assertion, which would fire only if somebody ran a build with assertions enabled and reached the bad structure. No exception can come from these readers during playback, since their only use is that initialisation.

`readForm` keeps the shape of the old walk with one deliberate difference: it continues while `start <= text.size()` instead of `start < text.size()`. For a normal text, the last word ends at the size and `start` becomes the size plus one, so the loop ends. After a trailing space, `start` equals the size and one more, empty word is read, which `readWord` refuses. The same condition makes an empty text fail on its first word, which covers the missing string.

Storing cells in a `std::array` needs a fixed capacity, so I introduce `kLongestForm` with the value 16, the word count of the longest form. A text with a seventeenth word stops the build with its own message. This is a new limit, but whoever adds a longer form learns about it immediately and only has to raise the constant. A `std::vector` would avoid the limit, but in C++17 it cannot be filled at compile time, which would defeat the purpose.

With the table in place, `matrixLoopLength` returns the stored length and `matrixFormCell` indexes the stored cells. Both need the same range check on the structure number, so `formAt` holds it once and returns null outside 1 to `kMatrixStructures`. The old walk never matched a position below 1 or beyond the form, and so returned the default `FormCell`. An array index needs that as an explicit bounds check, and the result remains group A with band 100.

The band's detour through a number belongs to the same change. `AutoGenerateMappedMatrix` takes a `Band` from the cell, looks up 100, 90 or 80 in `bandNumbers`, and passes that number to `Set_Matrix_A` or `Set_Matrix_B`, after which `pick` calls `bandOf` to recover the same `Band`. If `pick` takes a `Band`, the loop change can pass `cell.group` and `cell.band` directly. `Set_Matrix_A` and `Set_Matrix_B` keep their integer parameter, because other code calls them with numbers such as 100, and they do the `bandOf` conversion themselves.

As a worked example, position 4 of structure 1 is the word "A80". Today the walk visits four words, decodes the last one as group A and `Band::B80`, turns that into 80, and `bandOf(80)` gives `Band::B80` again. Afterwards `matrixFormCell(1, 4)` reads `cells[3]`, which holds group A and `Band::B80`, and `pick` receives exactly those two values. The same list is consulted with the same `draw`, so the picked entry and the number of draws do not change.

The run-time saving is small, since the texts are short and a loop change is probably not a hot path, so I do not count it as a reason. The cost is a small constant table with room for 16 cells per structure, even for the form that uses only four. That seems a fair price for having one strict reader instead of a lenient one.

The tests already check the length of every structure, its first and last cell, and zero lengths for structures 0 and 11. It would be worth pinning every cell of at least one form that mixes groups, plus the default cell for position 0 and for the position just past the end, because those two now depend on an explicit comparison. The rejection of malformed texts cannot be an ordinary run-time test, as the build itself enforces it. A quick manual check is to misspell one word and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure number and the engine's loop counter into a pick from the shared lists. Each
- * structure is a string of space-separated words. forEachWord walks that string, so the same text
- * gives both a structure's length and the group and band at any position. AutoGenerateMappedMatrix
+ * structure is written as a string of space-separated words. The compiler reads these strings into
+ * cells of group and band and stops at a malformed one, so a structure's length and the cell at
+ * any position are plain table reads. AutoGenerateMappedMatrix
  * chains the steps: the structure from the id, the position from the loop counter, the cell at
  * that position, then a draw from that group's band list or a fallback. The drawn entry becomes a
  * MatrixLoad.
@@ -11,6 +12,8 @@
 #include "RhythmVectors.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace gyrelles::analysis
@@ -18,8 +21,8 @@
 namespace
 {
 
-// The ten forms, one section per word: group letter and band.
-constexpr std::array<std::string_view, kMatrixStructures> kForms{
+// The ten forms as text, one section per word: group letter A or B, then band 100, 90 or 80.
+constexpr std::array<std::string_view, kMatrixStructures> kFormTexts{
     "A100 A90 A100 A80",
     "A100 A90 A100 A80 B80 B90 B100 B100",
     "A100 A90 A80 B80 A80 B80 B90 B100",
@@ -32,22 +35,61 @@
     "A100 A90 A80 B80 B90 B100 B100 B90 B80 A80 A90 A100",
 };
 
-// The words of a form, position 1 first.
-template <typename Visit> void forEachWord(std::string_view form, Visit&& visit)
+// Words of the longest form.
+constexpr int kLongestForm = 16;
+
+// A form as cells, position 1 first; the cells from `length` on are unused.
+struct Form
 {
-    // Positions count from 1, and visit returns false to stop early. The last word ends at the
-    // string's end, since no space follows it.
+    std::array<FormCell, kLongestForm> cells{};
+    int length = 0;
+};
+
+// The readers run only while kForms is compiled, where reaching a throw stops the build.
+constexpr FormCell readWord(std::string_view word)
+{
+    if (word.empty() || (word[0] != 'A' && word[0] != 'B'))
+        throw std::invalid_argument("a word of a form starts with A or B");
+    const std::string_view number = word.substr(1);
+    if (number != "100" && number != "90" && number != "80")
+        throw std::invalid_argument("a word of a form ends with 100, 90 or 80");
+    return {word[0] == 'B' ? Group::B : Group::A,
+            number == "100" ? Band::B100 : number == "90" ? Band::B90 : Band::B80};
+}
+
+constexpr Form readForm(std::string_view text)
+{
+    // One space separates two words. An empty text or a stray space, at the end too, makes an
+    // empty word, which readWord refuses.
+    Form form;
     std::size_t start = 0;
-    int position = 1;
-    while (start < form.size())
+    while (start <= text.size())
     {
-        std::size_t end = form.find(' ', start);
+        std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
-            end = form.size();
-        if (!visit(position++, form.substr(start, end - start)))
-            return;
+            end = text.size();
+        if (form.length == kLongestForm)
+            throw std::length_error("a form has more words than kLongestForm");
+        form.cells[static_cast<std::size_t>(form.length++)] = readWord(text.substr(start, end - start));
         start = end + 1;
     }
+    return form;
+}
+
+constexpr auto kForms = []
+{
+    std::array<Form, kMatrixStructures> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = readForm(kFormTexts[i]);
+    return forms;
+}();
+
+// The form of a structure 1 .. 10, or null for any other number.
+const Form* formAt(int structure)
+{
+    if (structure < 1 || structure > kMatrixStructures)
+        return nullptr;
+    return &kForms[static_cast<std::size_t>(structure - 1)];
 }
 
 // Fallback lists of each band, nearest first.
@@ -66,14 +108,12 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-std::optional<SharedEntry> pick(const SharedLists& lists, Group group, int bandNumber,
-                                const UniformDraw& draw)
+std::optional<SharedEntry> pick(const SharedLists& lists, Group group, Band band, const UniformDraw& draw)
 {
     // A fallback is tried only when the band's own list is empty, and a neighbour with a single
     // entry is passed over. With the own list empty and both neighbours under two entries, the
     // pick is empty. Row k of kFallback lists the neighbours of the band whose value is k, nearest
     // first.
-    const Band band = bandOf(bandNumber);
     const auto& own = lists.list(group, band);
     if (own.empty())
         for (Band other : kFallback[static_cast<int>(band)])
@@ -86,39 +126,18 @@
 
 int matrixLoopLength(int structure)
 {
-    // Keeps the last position visited; for example, structure 1 has four words, so its length is
-    // 4.
-    if (structure < 1 || structure > kMatrixStructures)
-        return 0;
-    int length = 0;
-    forEachWord(kForms[static_cast<std::size_t>(structure - 1)],
-                [&](int position, std::string_view)
-                {
-                    length = position;
-                    return true;
-                });
-    return length;
+    const Form* form = formAt(structure);
+    return form != nullptr ? form->length : 0;
 }
 
 FormCell matrixFormCell(int structure, int position)
 {
-    FormCell cell;
-    if (structure < 1 || structure > kMatrixStructures)
-        return cell;
-    forEachWord(
-        kForms[static_cast<std::size_t>(structure - 1)],
-        [&](int p, std::string_view word)
-        {
-            // A position beyond the form is never matched and leaves the default cell, group A and
-            // band 100. Any word not starting with 'B' is group A, and any suffix other than 100
-            // or 90 is band 80.
-            if (p != position)
-                return true;
-            cell.group = word[0] == 'B' ? Group::B : Group::A;
-            cell.band = word.substr(1) == "100" ? Band::B100 : word.substr(1) == "90" ? Band::B90 : Band::B80;
-            return false;
-        });
-    return cell;
+    // An unknown structure or a position outside the form gives the default cell, group A and
+    // band 100.
+    const Form* form = formAt(structure);
+    if (form == nullptr || position < 1 || position > form->length)
+        return {};
+    return form->cells[static_cast<std::size_t>(position - 1)];
 }
 
 int matrixPosition(int loopCounter, int length)
@@ -133,12 +152,12 @@
 
 std::optional<SharedEntry> Set_Matrix_A(const SharedLists& lists, int band, const UniformDraw& draw)
 {
-    return pick(lists, Group::A, band, draw);
+    return pick(lists, Group::A, bandOf(band), draw);
 }
 
 std::optional<SharedEntry> Set_Matrix_B(const SharedLists& lists, int band, const UniformDraw& draw)
 {
-    return pick(lists, Group::B, band, draw);
+    return pick(lists, Group::B, bandOf(band), draw);
 }
 
 MatrixStep AutoGenerateMappedMatrix(int subSetsId, int loopCounter, const SharedLists& lists,
@@ -156,11 +175,7 @@
         return step;
     step.position = matrixPosition(loopCounter, length);
     const FormCell cell = matrixFormCell(step.structure, step.position);
-    constexpr int bandNumbers[3] = {100, 90, 80};
-    // For example, a B90 cell yields the band number 90, which pick maps back through bandOf.
-    const int band = bandNumbers[static_cast<int>(cell.band)];
-    const auto entry =
-        cell.group == Group::A ? Set_Matrix_A(lists, band, draw) : Set_Matrix_B(lists, band, draw);
+    const auto entry = pick(lists, cell.group, cell.band, draw);
     if (entry)
     {
         const FormSwitches form = switchesOf(entry->form);
